When a combined seek and read on a Jet table finds a key whose index entry points to a deleted row, it fails with "Нет текущей записи.", as if the caller had simply lost its place. The index is damaged, and a scan in that index's order already says so and names the index. The combined seek and read should report the same damage with the same text, so that a user learns which index is broken. A key that is not found must still give false. Reading a row by its handle alone should keep its present error.

The Jet table implements `Seek` and `Read`, but it does not override `SeekRead`. The base `Table` class supplies that one: it calls `Seek`, returns false on a miss, and otherwise calls `Read` with the handle it found. `Read` gets nothing from `ReadRow` when the row is deleted, and it throws `kNoCurrentRecord`. For a caller holding an old handle that is a fair answer. For a handle that the index returned a moment ago it is misleading, because the caller had no position to lose. The table's own index led to a row that no longer exists.

`IndexCursor` already treats this situation as what it is. Its `DeletedRow` calls `ThrowDamaged` with a text that names the index and says it refers to a deleted row. So the same broken entry gives two different diagnoses, depending on whether it is met by a scan or by a seek. An import that looks records up by key probably meets it by a seek first, and then hears the less useful of the two.

Take an index named `PrimaryKey` whose entry for key 7 points to page 288, row 3, and let that row be deleted. `Seek` returns true with `found` set to 73731, which is 288 * 256 + 3. Today the inherited `SeekRead` passes 73731 to `Read`, and the caller gets "Нет текущей записи.". With an override of `SeekRead`, the same call ends in `ThrowDamaged` with "индекс 'PrimaryKey' ссылается на удаленную строку". If the row at 73731 is intact, both ways return true, with the same handle and the same decoded values.

I could change the error inside `Read`, but `Read` receives only a handle. It cannot know whether an index supplied that handle, or which index it was, so it would accuse an index without grounds. I could also catch `kNoCurrentRecord` around `Read` in the override and translate it. That makes control flow out of an exception, and it would hide any later use of the same error number inside the read. It is cleaner to let the reading step say whether the row is there, and to let each caller decide what its absence means.

So the body of `Read` moves into a private `ReadIfThere`, which returns false for a deleted row. `Read` turns that false into the `kNoCurrentRecord` exception it throws now, with the same text. `SeekRead` turns it into the damage report. The wording goes into one function, `ThrowDeletedRow`, and the cursor's `DeletedRow` calls it too, so the scan and the seek cannot drift apart in what they say.

One detail must survive the move. When the table has a writer, `Read` decodes with `m_spans` and then calls `RememberRead`, so that a change of that row can reuse the stored bytes. `UpdateAsRead` is documented for values that come from `Read` or `SeekRead` alike, so both paths have to keep doing this. Because the whole decoding branch sits in `ReadIfThere`, both get it, and a table without a writer still takes the plain `Decode`.

The other outcomes of `SeekRead` keep their meaning. The override calls this class's `Seek` first, so an invalid index number, a key with the wrong number of values, or a key that cannot exist in the index is handled where it is handled now. On a miss `values` is not touched. On a deleted row `found` already holds the handle when the exception leaves, just as with the inherited version, and `values` is again untouched because nothing has been decoded. A caller that does `Seek` and `Read` as two separate calls still gets `kNoCurrentRecord`, since the second call cannot tell where its handle came from.

A test should take a database in which one indexed row is flagged deleted while its index entry remains. It should check that `SeekRead` and a scan of that index fail with the same error number and text, and that `Read` of the same handle still gives `kNoCurrentRecord`. It should also check that an intact key returns the row, that an absent key returns false, and that `UpdateAsRead` after `SeekRead` stores the new values on a table opened for writing.

@@ -90,6 +90,13 @@
                                                    cp1251::Rus(" невозможна: ") + why + ".");
 }
 
+// An index entry led to a row that is deleted: the index is damaged, be it
+// a scan in its order or a seek that met the entry.
+[[noreturn]] void ThrowDeletedRow(const CString& indexName) {
+    ThrowDamaged(cp1251::Rus("индекс ") + Quoted(indexName) +
+                 cp1251::Rus(" ссылается на удаленную строку"));
+}
+
 // What a table's cursors share with it; cursors keep it alive, so one
 // that outlives its Table stays valid. One state per table and database,
 // so that every Table opened on it sees the same counters.
@@ -398,10 +405,7 @@
     }
 
 private:
-    [[noreturn]] void DeletedRow() const {
-        ThrowDamaged(cp1251::Rus("индекс ") + Quoted(m_indexName) +
-                     cp1251::Rus(" ссылается на удаленную строку"));
-    }
+    [[noreturn]] void DeletedRow() const { ThrowDeletedRow(m_indexName); }
 
     StatePtr m_state;
     std::shared_ptr<PageFile> m_file;
@@ -481,17 +485,8 @@
     }
 
     void Read(RowId id, Row& values) override {
-        std::optional<RowSlot> data = ReadRow(*m_file, RowPointer::FromId(id), m_def.page);
-        if (!data)
+        if (!ReadIfThere(RowPointer::FromId(id), values))
             throw CDaoException(daoerr::kNoCurrentRecord, cp1251::Rus("Нет текущей записи."));
-        if (!m_state->writer) {
-            m_decoder.Decode(data->bytes, values);
-            return;
-        }
-        // A change of the row that follows takes the stored bytes of its
-        // columns from this decoding instead of locating them again.
-        m_decoder.Decode(data->bytes, values, m_spans);
-        m_state->writer->RememberRead(RowPointer::FromId(id), data->bytes, m_spans);
     }
 
     bool Seek(int index, const Row& key, RowId& found) override {
@@ -517,6 +512,16 @@
         return true;
     }
 
+    // The handle comes from the index here, not from the caller: a deleted
+    // row behind it is the index's damage, not a lost position.
+    bool SeekRead(int index, const Row& key, RowId& found, Row& values) override {
+        if (!Seek(index, key, found))
+            return false;
+        if (!ReadIfThere(RowPointer::FromId(found), values))
+            ThrowDeletedRow(m_indexes[index].m_strName);
+        return true;
+    }
+
     RowId Insert(const Row& values) override {
         TableWriter& w = Writer();
         RowPointer at;
@@ -534,6 +539,22 @@
     bool IsReadOnly() const override { return !m_writable; }
 
 private:
+    // The row's values; false, leaving `values` alone, when it is deleted.
+    bool ReadIfThere(RowPointer at, Row& values) {
+        std::optional<RowSlot> data = ReadRow(*m_file, at, m_def.page);
+        if (!data)
+            return false;
+        if (!m_state->writer) {
+            m_decoder.Decode(data->bytes, values);
+            return true;
+        }
+        // A change of the row that follows takes the stored bytes of its
+        // columns from this decoding instead of locating them again.
+        m_decoder.Decode(data->bytes, values, m_spans);
+        m_state->writer->RememberRead(at, data->bytes, m_spans);
+        return true;
+    }
+
     const RealIndex& RealOf(int index) const {
         if (index < 0 || static_cast<std::size_t>(index) >= m_def.indexes.size())
             throw CDaoException(daoerr::kNoSuchIndex,
